The tests save an APEv2 tag only onto audio with nothing behind it, yet many files also end in an ID3v1 block, and the two tags must not damage each other. Please cover a file that has both: writing, replacing or removing the APEv2 tag should leave the audio and the ID3v1 block byte for byte, and removing the ID3v1 block should leave the APEv2 tag intact.

The check that closes the APEv2 case saves an empty tag over Audio alone and expects Audio.size() + 32 bytes. In that layout the end of the audio is also the end of the stream, so a writer that appends at the end of the stream and one that looks for the right place give the same result. With an ID3v1 block at the end, the APEv2 tag belongs between the audio and the block. A mistake there would destroy the other tag or hide this one, and the bare-audio check would still pass.

The codec's header promises that trailing blocks are kept byte for byte when the tag is written or deleted. The ID3v1 side promises that a save with DeleteTagOnSave leaves no block. I want to pin both promises on one file. I build the block from raw bytes in a small helper instead of saving it through TZTLTagID3v1, so the starting file does not depend on one of the writers under test. ID3v1Block("Old") gives "TAG", the three title characters, zeros up to 127 bytes and a final 0xFF, which is 128 bytes in total. The 0xFF is the genre value for no standard genre, so the title is the only value the block carries.

The test saves twice, first with the title "New" and then with "New and longer". The first save inserts a tag in front of the block and the second has to replace a tag of a different length. After each save I take whatever lies between the audio length and the last 128 bytes as the APEv2 tag, and compare the whole file with Audio + ape + block. I also compare GetSize of the tag read back with the length of that middle part. If the second save left the first tag in place, the middle part would be longer than the size in the footer and this comparison would fail. Before the cut, an assertion makes sure the file is longer than audio and block together, so the subtraction cannot wrap around.

As an example, take a writer that simply appends. Over bare audio, an empty tag gives Audio.size() + 32 bytes and the present check passes. Over Audio + block, the same writer produces the audio, the block and then the tag, so the last 128 bytes are no longer the block and the new comparison fails. A correct writer passes both.

Removal needs both directions, so I copy the finished file into a second stream. There the ID3v1 tag is read, its title is checked to be "Old", and it is saved with DeleteTagOnSave, which must leave Audio + ape. On the first stream I remove the APEv2 tag through TZTLAPEv2Codec::Write with its delete argument, because that is where the header states the guarantee, and the result must be Audio + block. I leave a Lyrics3 block out, since the ID3v1 writer cuts it together with its own block and it would need separate expectations.

@@ -46,6 +46,14 @@
 // bytes.
 std::string Tag(int Major, const std::string& Frames) {
   return "ID3"s + static_cast<char>(Major) + "\0\0"s + Size4(static_cast<Cardinal>(Frames.size()), true) + Frames;
+}
+
+// The 128 bytes at the very end of a file: "TAG", the title, zeros for the other fields and 255,
+// which stands for no genre.
+std::string ID3v1Block(const std::string& Title) {
+  std::string s = "TAG" + Title;
+  s.resize(127, '\0');
+  return s + '\xFF';
 }
 
 // Encoding byte 1 says UTF-16 with a byte order mark, which is the FF FE in front of the text.
@@ -327,6 +335,36 @@
   EXPECT_EQ(g.Bytes().size(), Audio.size() + 32);
 }
 
+// An APEv2 tag stands in front of an ID3v1 block; whichever of the two is written or removed, the
+// other keeps its bytes.
+TEST(APEv2Tag, SharesTheFileEndWithID3v1) {
+  const std::string block = ID3v1Block("Old");
+  TMem f(Audio + block);
+  TZTLTagAPEv2 tag;
+  std::string ape;
+  // The first save inserts a tag, the second replaces it by a longer one.
+  for (const String& title : {String(u"New"), String(u"New and longer")}) {
+    tag.SetTitle(title);
+    TZTLTagAPEv2::Save(&tag, &f.Stream);
+    const std::string bytes = f.Bytes();
+    ASSERT_GT(bytes.size(), Audio.size() + block.size());
+    ape = bytes.substr(Audio.size(), bytes.size() - Audio.size() - block.size());
+    EXPECT_EQ(bytes, Audio + ape + block);
+    TZTLTagAPEv2 back(&f.Stream);
+    EXPECT_EQ(back.GetTitle(), title);
+    // A first tag left behind would make the part between audio and block longer than this.
+    EXPECT_EQ(back.GetSize(), ape.size());
+  }
+  TMem g(f.Bytes());
+  TZTLTagID3v1 old(&g.Stream);
+  EXPECT_EQ(old.GetTitle(), u"Old");
+  old.SetDeleteTagOnSave(true);
+  TZTLTagID3v1::Save(&old, &g.Stream);
+  EXPECT_EQ(g.Bytes(), Audio + ape);
+  TZTLAPEv2Codec::Write(&f.Stream, {}, true);
+  EXPECT_EQ(f.Bytes(), Audio + block);
+}
+
 TEST(ID3v1Tag, LimitedValuesRoundTrip) {
   TZTLTagID3v1 tag;
   EXPECT_TRUE(tag.HasLimitedValues());
